Let the column spreads take a range that is open at one or both ends. Today the row lookup of columnSpread copes with an infinite bound, but the columns then get an infinite width, so the rows are not spread at all. An infinite lower bound should mean the start of the rows, and an infinite upper bound their end, on the record axis and on the time axis. A caller can then ask for "from here to the newest row" without working out the end. Finite ranges that have an extent keep their results. A time range without extent should give an empty spread, as on the record axis.

columnSpread already goes half of the way with an infinite bound. It clamps std::ceil(lower) to at least 1 and std::floor(upper) to at most the number of rows, so a lower bound of minus infinity selects from row 1 and an upper bound of plus infinity selects up to the last row. The guard `!(upper > lower)` lets such a range through as well. Then the column width is computed as (upper - lower) / columns from the raw bounds, and that is infinite.

An infinite width defeats the purpose of the function. By the comment on spreadIntoColumns, column c spans lower + c * width to lower + (c + 1) * width. With a finite lower and an infinite width, column 0 covers everything, so all rows end up together in a column that has no finite centre. With lower at minus infinity it is worse, because the column borders become infinity minus infinity, which is not a number. timeSpread has the same weakness, since it passes view.lower and view.size() / columns straight on.

Take the values 3, 5, -2, 4 with two columns, lower 2.5 and upper infinity. Today first is 3 and last is 4, which is right, but the width is infinite, so -2 and 4 share one column and its centre is at infinity. With the open end resolved, the range becomes 2.5 to 4.5 and the width is 1. Row 3 then falls into the column from 2.5 to 3.5 with the value -2, and row 4 into the column from 3.5 to 4.5 with the value 4. That is what a caller gets today by passing 4.5 explicitly.

So the open ends have to be replaced before anything is derived from the range. I do that in one small helper, closedView, which takes the requested view and the whole range of the axis and swaps in the matching end of the whole range only where the bound is infinite. A finite bound stays exactly as it is, even when it lies outside the rows, because a chart may show empty space there. Clamping every view to the whole range would be shorter, but it would move the columns of such a view and change results that callers rely on.

The whole range differs per axis. On the record axis it is 0.5 to rows + 0.5, the range that the two-argument columnSpread spells out today. That overload can now ask for a range open at both ends, so these limits are written once in this code. On the time axis I use timeWholeRange, which gives the time range of the rows with a small margin. An open time view then lines up with the chart's own whole view, and the margin should also give a single beacon a range with an extent. I have not confirmed how large the margin is for one row, so that case needs a test.

I also let spreadIntoColumns take the resolved RowRange instead of separate lower and width arguments. Both callers compute the width with the same division, and doing it inside the function means that neither can derive it from the unresolved bounds. The arithmetic is still the size of the range divided by columns, so finite ranges produce the same column borders as before.

Resolving an end can turn a range around. If lower is 10, upper is infinite and there are four rows, the view becomes 10 to 4.5. The record axis already returns an empty spread when upper is not above lower, and that check now has to look at the resolved view. timeSpread has no such check today, so I add one before the row lookup. It has one side effect: a finite time view with equal ends now gives an empty spread, where a beacon exactly at that time would otherwise be gathered with a width of 0. A NaN bound fails the same comparison on both axes.

The chart passes the bounds of its current view to both functions, and these are probably always finite, so what it draws should not change. The extra cost on the time axis is one timeWholeRange call per spread. With ascending times that probably needs only the first and last beacon, but it is worth checking because this is the chart's drawing path.

Tests should pin down that a range open at either end or at both equals the same range with its end written out, on both axes; for time, the written-out end comes from timeWholeRange. They should also cover an open range that starts after the last row, which must be empty, a single beacon in a fully open time view, and a time view with equal ends. The existing comparisons between columnSpread and timeSpread over finite views should hold without any change.

@@ -4,19 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrik {
 
 namespace {
 
+// A range may be open at either end: a lower bound of -OpenEnd stands for the start of the rows, an
+// upper bound of OpenEnd for their end.
+constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+
+// view with each open end replaced by that end of whole, so that its columns have a finite width. A
+// finite end stays as it is, even outside whole; upper is then not above lower when an open view
+// starts or ends beyond the rows.
+RowRange closedView(RowRange view, const RowRange& whole)
+{
+    if (view.lower == -OpenEnd)
+        view.lower = whole.lower;
+    if (view.upper == OpenEnd)
+        view.upper = whole.upper;
+    return view;
+}
+
 // The one pass over rows first..last of values that both axes draw with: row r stands at key
-// keyOf(r), column c spans the keys lower + c * width .. lower + (c + 1) * width, and a key at the
-// far end counts in the last column. Rows come in key order, so a column is done when the next
-// begins. keyOf is a template parameter so that it is inlined on the chart's hot path.
+// keyOf(r), column c spans the keys lower + c * width .. lower + (c + 1) * width of the closed view,
+// and a key at the far end counts in the last column. Rows come in key order, so a column is done
+// when the next begins. keyOf is a template parameter so that it is inlined on the chart's hot path.
 template <typename KeyOf>
-ColumnSpread spreadIntoColumns(const QVector<double>& values, qsizetype first, qsizetype last, double lower,
-                               double width, int columns, KeyOf keyOf)
+ColumnSpread spreadIntoColumns(const QVector<double>& values, qsizetype first, qsizetype last, const RowRange& view,
+                               int columns, KeyOf keyOf)
 {
+    const double lower = view.lower;
+    const double width = view.size() / columns;
     ColumnSpread spread;
     int column = -1;
     double low = 0;
@@ -51,26 +70,30 @@
 
 ColumnSpread columnSpread(const QVector<double>& values, int columns)
 {
-    return columnSpread(values, columns, 0.5, static_cast<double>(values.size()) + 0.5);
+    return columnSpread(values, columns, -OpenEnd, OpenEnd);
 }
 
 ColumnSpread columnSpread(const QVector<double>& values, int columns, double lower, double upper)
 {
     const qsizetype rows = values.size();
-    if (rows == 0 || columns <= 0 || !(upper > lower))
+    const RowRange view = closedView({lower, upper}, {0.5, static_cast<double>(rows) + 0.5});
+    if (rows == 0 || columns <= 0 || !(view.upper > view.lower))
         return {};
-    const auto first = static_cast<qsizetype>(std::max(std::ceil(lower), 1.0));
-    const auto last = static_cast<qsizetype>(std::min(std::floor(upper), static_cast<double>(rows)));
-    return spreadIntoColumns(values, first, last, lower, (upper - lower) / columns, columns,
+    const auto first = static_cast<qsizetype>(std::max(std::ceil(view.lower), 1.0));
+    const auto last = static_cast<qsizetype>(std::min(std::floor(view.upper), static_cast<double>(rows)));
+    return spreadIntoColumns(values, first, last, view, columns,
                              [](qsizetype row) { return static_cast<double>(row); });
 }
 
 ColumnSpread timeSpread(const QVector<double>& times, const QVector<double>& values, const RowRange& view, int columns)
 {
-    const RowSpan shown = rowsInTimeView(times, view);
-    if (shown.count() == 0 || columns <= 0)
+    const RowRange closed = closedView(view, timeWholeRange(times));
+    if (columns <= 0 || !(closed.upper > closed.lower))
         return {};
-    return spreadIntoColumns(values, shown.first, shown.last, view.lower, view.size() / columns, columns,
+    const RowSpan shown = rowsInTimeView(times, closed);
+    if (shown.count() == 0)
+        return {};
+    return spreadIntoColumns(values, shown.first, shown.last, closed, columns,
                              [&times](qsizetype row) { return times[row - 1]; });
 }
 
